cmgFormatName mishandles name values encoded as BMPString or UniversalString. Any such value containing a zero byte, as Latin text there always does, is silently left out of the page, and the rest appear as raw two- or four-byte units. An administrator can therefore see a certificate without its common name or organisation. Show these values as UTF-8 text, escaped like the others and counted when the last value of a kind is chosen. Leave out a value of these two types if it is malformed or contains a NUL character. Values of other string types must look as they do today.

cmgFormatName walks the attributes of a name, picks a slot by attribute kind and stores what DerContent returns for the value. DerContent yields a view of the content octets and says nothing about which string type they belong to. That is enough for PrintableString or UTF8String, where the octets already are the text. It is wrong for BMPString, which uses two bytes per character, and for UniversalString, which uses four.

The damage comes from the next condition: a value is stored only if it holds no zero byte. The check has a good reason, because the result is a NUL-terminated text and an embedded NUL would hide everything after it. However, it runs on the encoded octets. In a BMPString every character below U+0100 has a zero high byte, so any name containing an ASCII letter fails the check. In a UniversalString every valid character starts with a zero byte, so a well-formed, non-empty value of that type never gets through.

Take a common name "Zoë" encoded as 1E 06 00 5A 00 6F 00 EB. DerContent returns the six content bytes, find meets the zero at the first position, and the slot stays unset. The page then has no common-name line and gives no hint that one existed. With the conversion in place, the three units become 5A 6F C3 AB, which is "Zoë" in UTF-8, and the slot is filled.

The opposite case is a BMPString without any zero byte. "日本" is 1E 04 65 E5 67 2C, which passes the present check and is stored as the four bytes 65 E5 67 2C. A page shows that as an "e", a stray byte, a "g" and a comma. After the change the slot holds E6 97 A5 E6 9C AC, the UTF-8 form of the same two characters. So the present lines either lose such a value or garble it, depending only on which characters it contains.

The obvious candidate for the job is CERT_DecodeAVAValue, which the certificate layer already offers. I decide against it for two reasons. It converts these two types through hooks that a program has to install at start-up, and without them it returns null, so the page would still lose the name in any program that does not install them. It also returns null for string types outside its own list and for a UTF8String that is not valid UTF-8, whereas cmgFormatName stores such values today. Routing everything through it would change results that nobody wants changed.

Calling the conversion hooks directly has the same dependence on start-up code. The conversion itself is small: read big-endian units of a fixed width and write each one as UTF-8. I therefore keep it local, in WideText and AppendUtf8. One routine serves both types, with the width of 2 or 4 as its only difference.

UTF-8 is the right target because the name layer treats text as UTF-8 and because a UTF8String value already reaches the page with its octets unchanged. A BMPString and a UTF8String with the same characters now give the same bytes. Numeric character references would not depend on the page's charset, but they would make one name look different in the HTML source according to how its issuer encoded it.

ValueText chooses by the whole tag byte, not by its low five bits. A universal-class primitive BMPString is 0x1E and a UniversalString is 0x1C. A context-specific tag such as 0x9E has the same low bits but does not declare this string type, so it takes the default branch and its content is copied as it stands. The default branch also covers the other string types, which keeps their text the same.

The NUL check stays, but it moves behind the conversion and looks at the finished text. For the default branch this is the same test on the same bytes as before. For the two wide types it now rejects only a real U+0000 character, which would still cut the page text short. The zero bytes that are merely the upper halves of characters no longer count.

Malformed wide values need a decision. A content length that is not a multiple of the unit width, a surrogate code point, or a number above 0x10FFFF makes the whole value unusable, and ValueText returns nothing. At present a BMPString of odd length without a zero byte is stored raw, so this is a visible difference, and I want it: half a character has no sensible display. I also refuse surrogate pairs instead of combining them. BMPString does not allow them, and CERT_DecodeAVAValue refuses them as well.

The slots can no longer be views, since converted text does not exist anywhere in the name's DER. They become std::optional<std::string>, and the pointer used in the switch changes type with them. The difference between an unset slot and a present but empty value has to survive, because the latter still gives "<br>". An empty BMPString has length 0, passes the width test and converts to an empty string, so it is present, exactly as an empty PrintableString is. The copies are short and live only for one call.

One consequence concerns repeated attributes. The last usable value of a kind wins, and a value without a text leaves the slot alone. If a name has a PrintableString common name followed by a BMPString one with Latin letters, the second is rejected today and the first is displayed. From now on the second is usable and is displayed. That follows the documented rule of the last value met, but a caller can notice it.

Escaping needs no new work, but the order matters. Escaped runs on a plain value and passes it to HtmlLineValue, so it has to receive converted text. A U+003C in a BMPString becomes an ordinary "<" before escaping, and a U+000A becomes a line feed that is then handled like any other line end. The comment above Escaped speaks of raw values from the DER, which stops being accurate, so I correct it.

Tests should pin both examples with their exact bytes, plus a UniversalString such as 1C 04 00 01 F6 00, which has to give F0 9F 98 80 and so exercises the four-byte UTF-8 form. Negative cases are an odd-length BMPString, a lone surrogate, a UniversalString unit above 0x10FFFF and an embedded U+0000, each leaving an earlier good value of the same kind in place. A BMPString with "<" and a line feed covers the escaping. A PrintableString with an embedded NUL must still be left out, and a UTF8String must still come through byte for byte.

@@ -1,11 +1,14 @@
 // Certificate and revocation-list listings for the administration pages.
 #include "lib/libadmsslutil/cert_listings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/adminutil/report.h"
 #include "security/lib/cert/cert_html.h"
@@ -31,6 +34,14 @@
 constexpr const char kTimeForm[] = "%a %b %d %H:%M:%S %Y";
 constexpr const char kDayForm[] = "%a %b %d, %Y";
 
+// The tag bytes of the two string types whose characters take a fixed number of bytes above one,
+// most significant byte first: four in a UniversalString, two in a BMPString. Names are never
+// built with the latter, so the certificate layer has no constant for it.
+constexpr unsigned char kUniversalStringTag = CERT_AVA_UNIVERSAL_STRING;
+constexpr unsigned char kBmpStringTag = 30;
+constexpr size_t kUniversalStringWidth = 4;
+constexpr size_t kBmpStringWidth = 2;
+
 void Write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 // The time of a date in either form through the format, or "" when the
@@ -50,7 +61,7 @@
   return text.empty() ? text : ks::admsslutil::DayText(std::move(text));
 }
 
-// For raw values, such as those cmgFormatName reads from the DER. Names from CERT_FormatName
+// For plain text, such as the values cmgFormatName gets from ValueText. Names from CERT_FormatName
 // already carry "<br>" markup and go through OnOneLine alone, since escaping them here would show
 // the tags as text.
 std::string Escaped(std::string_view text) { return ks::admsslutil::HtmlLineValue(text); }
@@ -111,6 +122,68 @@
   return std::string_view(reinterpret_cast<const char*>(p + pos), len);
 }
 
+// Appends one character as UTF-8. False, with nothing appended, for a number that is no character:
+// a surrogate or one above 0x10ffff.
+bool AppendUtf8(std::string* out, uint32_t code) {
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return true;
+  }
+  // The first byte tells the length of the sequence; every later byte carries six bits.
+  if (code < 0x800) {
+    *out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xf0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3f));
+  return true;
+}
+
+// The UTF-8 text of content whose characters take `width` bytes each, most significant byte first.
+// Nothing when the content ends inside a character or holds a number that is no character. A
+// surrogate pair counts as two such numbers: a BMPString may not hold one, and
+// CERT_DecodeAVAValue refuses it too.
+std::optional<std::string> WideText(std::string_view content, size_t width) {
+  if (content.size() % width != 0) return std::nullopt;
+  std::string out;
+  out.reserve(content.size());
+  for (size_t pos = 0; pos < content.size(); pos += width) {
+    uint32_t code = 0;
+    // Through unsigned char, so that a byte above 0x7f does not set the bits above its own.
+    for (char c : content.substr(pos, width)) code = (code << 8) | static_cast<unsigned char>(c);
+    if (!AppendUtf8(&out, code)) return std::nullopt;
+  }
+  return out;
+}
+
+// The text of a DER string value: a BMPString or UniversalString converted to UTF-8, the content
+// of any other type as it stands. The conversion is done here and not by CERT_DecodeAVAValue,
+// which needs the program's conversion hooks for these two types and refuses some values that are
+// shown as they stand. Nothing when the value does not decode or its text holds a NUL.
+std::optional<std::string> ValueText(const SECItem& value) {
+  const std::optional<std::string_view> content = DerContent(value);
+  if (!content) return std::nullopt;
+  std::optional<std::string> text;
+  // The whole tag byte is compared, so a tag of another class with the same number is not
+  // converted. DerContent gave a content, so the byte is there.
+  switch (value.data[0]) {
+    case kBmpStringTag: text = WideText(*content, kBmpStringWidth); break;
+    case kUniversalStringTag: text = WideText(*content, kUniversalStringWidth); break;
+    default: text = std::string(*content); break;
+  }
+  // A NUL would end the page's text early and hide the lines after it. Looked for only now,
+  // because the zero bytes inside wide characters are no NULs.
+  if (text && text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
 // Lives on the stack of the listing function for the length of one walk and reaches ShowOne as
 // void*; own_only chooses between the two record formats.
 struct ShowContext {
@@ -348,12 +421,13 @@
     PORT_SetError(SECERR_INVALID_ARGS);
     return nullptr;
   }
-  // Views into the name's DER bytes. An unset entry was not met and gives no line, while a present
-  // but empty value still gives "<br>".
-  std::optional<std::string_view> cn, email, unit, org, loc, state, country;
+  // Texts of their own, since a converted value stands nowhere in the name's DER bytes. An unset
+  // entry had no usable value and gives no line, while a present but empty value still gives
+  // "<br>".
+  std::optional<std::string> cn, email, unit, org, loc, state, country;
   for (CERTRDN** rdn = name->rdns; rdn != nullptr && *rdn != nullptr; ++rdn) {
     for (CERTAVA** ava = (*rdn)->avas; ava != nullptr && *ava != nullptr; ++ava) {
-      std::optional<std::string_view>* slot = nullptr;
+      std::optional<std::string>* slot = nullptr;
       switch (CERT_GetAVATag(*ava)) {
         case OIDTAG_AVA_COMMON_NAME: slot = &cn; break;
         case OIDTAG_PKCS9_EMAIL_ADDRESS: slot = &email; break;
@@ -366,11 +440,10 @@
         // is decoded.
         default: continue;
       }
-      // A value that does not decode leaves the slot alone, so an earlier good one of the same
-      // kind stays.
-      std::optional<std::string_view> value = DerContent((*ava)->value);
-      // A NUL would end the text early and hide the lines after it.
-      if (value && value->find('\0') == std::string_view::npos) *slot = value;
+      // A value that gives no text leaves the slot alone, so an earlier good one of the same kind
+      // stays.
+      std::optional<std::string> text = ValueText((*ava)->value);
+      if (text) *slot = std::move(text);
     }
   }
   std::string out;
